The tests for the supplier payments window never have two workstations open on the same account. The only competing lock holder is a helper process that takes the Payments lock and is killed. Suppliers deleted "meanwhile" are removed through the test's own connection.

Cover real concurrent use on separate connections:
- Two windows take turns.
- The second payment is booked on top of the first.
- The lock is freed by cancelling or by the window going away.
- A shop sent away during entry is refused.

Supplier deletions should also come from the other workstation. Running balances depend on this.

The supplier payments window is built for several workstations sharing one database, and its write lock on Payments exists for that reason. The tests touch this only at the edges. In lockHeldElsewhere the competitor is a helper process that takes the table lock and is then killed. It has no window, enters no amount and books nothing, so the test shows that a foreign lock is respected but not what happens when the other side finishes its work.

The deletion cases have a related weakness. In amountRules the comment states that the supplier is removed through the test's own connection, and lastSupplierDeleted also calls f.db->remove. The situation being imitated is a deletion somewhere else. A deletion on the shared connection can raise that connection's tablesChanged signal, which a real foreign deletion never does for this window. The present form is therefore slightly kinder to the window than real use.

What matters most is the running balance. Each Payments row stores Natr, the balance after that row, so a movement booked from an outdated balance leaves a wrong number in the account. Two windows opened on the same supplier before either books anything are the natural way to provoke that.

Take supplier 1 with 250 BGN. The first window pays 100 and the second then pays 50. The correct stored balances are 150 and then 100. If the second window booked from the 250 it read when the supplier was chosen, it would store 200 instead. The present tests have no case in which two windows book on one account, so such a mistake would go unnoticed. The new test compares both stored Natr values and the box of the second window with 150 and 100.

To express this I need a second connection with its own application context. I put both in a small Station struct that opens the fixture's bases again, because three new tests and two existing ones need the same thing. It has to be destroyed before the Fixture whose database it uses, and declaring it after the fixture in each test gives that order.

Station also inserts its own clerk, number 8, and signs that clerk in. The Kasa rows carry a UserID, so a separate clerk lets the test show which workstation booked which cash row: 7 for the payment of 100 and 8 for the payment of 50. I insert the clerk in Station and not in Fixture, so that tests with a single workstation keep exactly the data they have now.

I considered extending the helper process to drive a window. That would need a new helper command outside this file, and its widgets could not be inspected from the test. A second connection in the same process is enough, because paymentsFree already relies on the lock being refused between two connections of one process. The killed-process case stays, since it covers something different: a holder that dies without releasing.

The turn-taking test starts with the first window entering a payment while the second tries to open its panel. The second must stay closed with the warning about another user, and its supplier box must remain enabled. The first must still be entering and still hold the lock, because a refused attempt must not disturb the holder. After the first saves, the second enters and saves without being reopened.

I do not assert what the second window displays between the two movements. It probably still shows 250, since nothing visible to it announces a foreign change, but a test should not turn that into a requirement. What it shows after its own save is a fair requirement. By then it has to read the account again, so its list holds four rows for the month, including the other workstation's note. I also avoid asserting the order of the two BGN rows, because the fixed clock gives them the same date and time.

Releasing the lock deserves its own test. Cancelling in one window must let the other in at once, and the roles are then swapped so that neither side is favoured. The last step destroys a window while its panel is open. The window owns its lock through a std::unique_ptr, so destruction should free it, and paymentsFree confirms that before the other window enters again. A snapshot taken at the start proves that none of these turns wrote anything.

The third new test covers a shop that becomes unavailable during entry. The panel lists shop 2, and the other workstation then marks it Away. Saving 5 BGN must end with accounttext::kNoShop and unchanged tables. The posting function already refuses an away shop when it is called directly, so this checks that the window passes the refusal on when its own list is outdated. I cancel afterwards and check the lock and the 250.00 BGN balance, without requiring anything of the panel right after the refusal.

In the two deletion tests only the origin of the deletion changes, and the checks stay as they are. Station writes a clerk row, so it has to exist before the comparison snapshot is taken. In amountRules it is created just before the removal, ahead of withoutIt. In lastSupplierDeleted it likewise comes before the snapshot named before. Both removals touch Delivers while the window holds the lock on Payments, which should not block them, because the lock names one table.

The warning text is now needed in three tests, so I move it into one constant, kLocked, and lockHeldElsewhere compares with that. Its wording, including the carriage return between the two sentences, stays the same, and the checks of the title and the icon remain in lockHeldElsewhere. The opening comment of the file also needs a sentence about Station, since it describes how the tests are set up.

All of this runs once per backend row like the rest of the class, which is useful because the lock and the visibility of foreign writes probably rest on different mechanisms in SQLite and PostgreSQL. The turn-taking test ends with verifyLedgers, as the fixture asks of tests that write. The other two new tests book nothing, and their snapshot comparison is the stricter check.

@@ -7,7 +7,8 @@
  * Message boxes and file prompts go to a ScriptedResponder, which records each one and answers
  * with whatever button or text was pushed before the call. Windows that the code under test opens
  * itself are worked by handlers registered on dialogs(); failureSweep calls the posting function
- * directly.
+ * directly. A Station is a second workstation on the Fixture's database, with its own connection
+ * and clerk; the tests use it for what happens elsewhere while a window is open.
  */
 #include "core/clock.h"
 #include "finance/ledgercheck.h"
@@ -56,6 +57,10 @@
 // The default period runs from the first of this month to this day, and every movement the window
 // writes is stored with this day's date.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(11, 20, 0));
+
+// The warning of a window whose panel cannot open because the accounts are locked elsewhere.
+const QString kLocked = QStringLiteral("В момента друг потребител работи с тази базата данни\r"
+                                       "Моля, изчакайте и опитайте отново след няколко минути");
 
 // Leva and dollars active; shops: the warehouse, "Варна", "Бургас" away. Suppliers 1 and 2
 // both show as "Еднакъв" (the second with a trailing blank), 3 is "Доставчик Б". Supplier 1's account: 250 лв
@@ -103,6 +108,19 @@
         return store::TableWriteLock::tryAcquire(*other, "Payments") != nullptr;
     }
     vt::TestBases bases;
+    std::unique_ptr<store::Database> db;
+    kit::AppContext ctx;
+};
+
+// A second workstation on the fixture's database. Its own clerk tells its cash rows from those of
+// the fixture's clerk 7. Declare it after the fixture, so that its connection closes first.
+struct Station {
+    static constexpr int kClerk = 8;
+    explicit Station(Fixture& f) : db(f.bases.open()) {
+        db->insert("clerks", {{"ID", kClerk}, {"Name", "Втора каса"}, {"Active", true}});
+        ctx.db = db.get();
+        ctx.session.userId = kClerk;
+    }
     std::unique_ptr<store::Database> db;
     kit::AppContext ctx;
 };
@@ -437,9 +455,10 @@
         TTransactForm gone(f.ctx);
         QVERIFY(kit::selectById(gone.supplierBox(), 9));
         enter(gone, 0, "5", 1, "", 2);
-        // The supplier is removed through the test's own connection after the panel opened, while
-        // the window still lists it.
-        f.db->remove("Delivers", store::Where::eq({{"ID", 9}}));
+        // The supplier is removed on the other workstation after the panel opened, while the
+        // window still lists it.
+        Station other(f);
+        other.db->remove("Delivers", store::Where::eq({{"ID", 9}}));
         const QStringList withoutIt = vt::snapshot(*f.db);
         gone.btnSaveClick();
         QCOMPARE(answers.last().text, accounttext::kNoSupplier);
@@ -498,9 +517,10 @@
         QVERIFY(kit::selectById(w.supplierBox(), 1));
         QCOMPARE(w.grid()->rowCount(), 2);
         enter(w, 0, "5", 1, "", 2);
-        // Every supplier is removed after the panel opened, so the list read again after the
-        // refusal is empty.
-        f.db->remove("Delivers", store::Where::all());
+        // Every supplier is removed on another workstation after the panel opened, so the list
+        // read again after the refusal is empty.
+        Station other(f);
+        other.db->remove("Delivers", store::Where::all());
         const QStringList before = vt::snapshot(*f.db);
         w.btnSaveClick();
         QCOMPARE(answers.last().text, accounttext::kNoSupplier);
@@ -530,9 +550,7 @@
             w.btnTransactClick();
             QVERIFY(!w.entering());
             QCOMPARE(answers.last().title, QStringLiteral("Внимание"));
-            QCOMPARE(answers.last().text,
-                     QStringLiteral("В момента друг потребител работи с тази базата данни\r"
-                                    "Моля, изчакайте и опитайте отново след няколко минути"));
+            QCOMPARE(answers.last().text, kLocked);
             QCOMPARE(answers.last().icon, kit::Icon::Warning);
             // Killed inside the scope, so the Workstation object is gone before the retries start.
             other.kill();
@@ -548,6 +566,104 @@
             10000));
         // Leaving the panel releases the lock before the fixture goes.
         w.btnCancelClick();
+    }
+
+    // Two workstations with the same supplier open: one enters a movement at a time, and the
+    // one that waited books on top of the other's movement, though it read the account before.
+    void workstationsTakeTurns() {
+        Fixture f(vt::currentBackend());
+        Station other(f);
+        kit::ScriptedResponder answers;
+        TTransactForm here(f.ctx);
+        TTransactForm there(other.ctx);
+        // Both windows read the account while the BGN balance is 250.
+        QVERIFY(kit::selectById(here.supplierBox(), 1));
+        QVERIFY(kit::selectById(there.supplierBox(), 1));
+        enter(here, 0, "100", 1, "първа каса", 2);
+        there.btnTransactClick();
+        QVERIFY(!there.entering());
+        QCOMPARE(answers.last().text, kLocked);
+        // The refused window stays usable, and the attempt takes nothing from the lock's holder.
+        QVERIFY(there.supplierBox()->isEnabled());
+        QVERIFY(here.entering());
+        QVERIFY(!f.paymentsFree());
+        here.btnSaveClick();
+        QCOMPARE(here.balanceBox(1)->text(), QStringLiteral("150.00 BGN"));
+
+        enter(there, 0, "50", 1, "втора каса", 2);
+        there.btnSaveClick();
+        QVERIFY(!there.entering());
+        QVERIFY(f.paymentsFree());
+        // 250 − 100 − 50 = 100; booked from the balance first read it would be 200.
+        QCOMPARE(there.balanceBox(1)->text(), QStringLiteral("100.00 BGN"));
+        // The list read again holds both payments beside the two USD rows of this month.
+        QCOMPARE(there.grid()->rowCount(), 4);
+        QVERIFY(notes(there.grid()).contains(QStringLiteral("първа каса")));
+        QVERIFY(notes(there.grid()).contains(QStringLiteral("втора каса")));
+
+        const auto pay = f.db->select("Payments", {}, {"ID"});
+        QCOMPARE(pay.size(), 5);
+        QCOMPARE(pay.at(3).value("Natr").toDouble(), 150.0);
+        QCOMPARE(pay.at(4).value("Natr").toDouble(), 100.0);
+        // Each cash row names the clerk of the workstation that booked it.
+        const auto cash = f.db->select("Kasa", {}, {"Id"});
+        QCOMPARE(cash.size(), 2);
+        QCOMPARE(cash.at(0).value("OutSum").toDouble(), 100.0);
+        QCOMPARE(cash.at(0).value("UserID").toInt(), 7);
+        QCOMPARE(cash.at(1).value("OutSum").toDouble(), 50.0);
+        QCOMPARE(cash.at(1).value("UserID").toInt(), Station::kClerk);
+        f.verifyLedgers();
+    }
+
+    // "Отказ" on one workstation lets the other in at once, in both directions; so does a
+    // window destroyed with its panel open. None of it writes anything.
+    void lockPassedOn() {
+        Fixture f(vt::currentBackend());
+        Station other(f);
+        kit::ScriptedResponder answers;
+        TTransactForm there(other.ctx);
+        QVERIFY(kit::selectById(there.supplierBox(), 1));
+        const QStringList before = vt::snapshot(*f.db);
+        {
+            TTransactForm here(f.ctx);
+            QVERIFY(kit::selectById(here.supplierBox(), 1));
+            enter(here, 0, "100", 1, "", 2);
+            here.btnCancelClick();
+            there.btnTransactClick();
+            QVERIFY(there.entering());
+            here.btnTransactClick();
+            QVERIFY(!here.entering());
+            QCOMPARE(answers.last().text, kLocked);
+            there.btnCancelClick();
+            here.btnTransactClick();
+            QVERIFY(here.entering());
+        }
+        QVERIFY(f.paymentsFree());
+        there.btnTransactClick();
+        QVERIFY(there.entering());
+        there.btnCancelClick();
+        QVERIFY(f.paymentsFree());
+        QCOMPARE(vt::snapshot(*f.db), before);
+    }
+
+    // The shop chosen is sent away on another workstation while the movement is entered: the
+    // save is refused and nothing is written.
+    void shopSentAwayMeanwhile() {
+        Fixture f(vt::currentBackend());
+        Station other(f);
+        kit::ScriptedResponder answers;
+        TTransactForm w(f.ctx);
+        QVERIFY(kit::selectById(w.supplierBox(), 1));
+        enter(w, 0, "5", 1, "", 2);
+        other.db->update("Shops", {{"Away", true}}, store::Where::eq({{"ID", 2}}));
+        const QStringList before = vt::snapshot(*f.db);
+        w.btnSaveClick();
+        QCOMPARE(answers.last().text, accounttext::kNoShop);
+        QCOMPARE(vt::snapshot(*f.db), before);
+        w.btnCancelClick();
+        QVERIFY(!w.entering());
+        QVERIFY(f.paymentsFree());
+        QCOMPARE(w.balanceBox(1)->text(), QStringLiteral("250.00 BGN"));
     }
 
     // Two suppliers of one name: the movement books to the one chosen, by its ID.
